While probes are kept, probeVolumesAtOnce hands out volumes without regard to the disk they lie on. Eight partitions of one slow disk can occupy all the workers while another disk sits idle, and the busy disk has to answer eight probes at once. Volumes that share a disk, directly or through device-mapper or RAID devices, should be probed one after another, while volumes on separate disks still run side by side. If the system refuses a further thread, the probing should finish with those it has and log a warning instead of failing. The kept answers must stay the same.

The present probeVolumesAtOnce puts the unanswered paths in one flat list and lets every worker draw the next index from an atomic counter. The number of workers is the smaller of the path count and maximumProbeThreads, which is 8. Nothing in that choice knows what a path lies on, although the comment on the constant justifies it by the disks of a usual machine. The code therefore counts volumes where its own comment reasons about disks.

This matters because a probe mostly waits for its device. Eight requests to one rotating disk make it seek between eight places, and a failing disk can hold each of its probes for a long time. If that disk has eight partitions at the front of the list, all the workers wait for it, and volumes on healthy disks do not even start.

Take nine paths: sda1 to sda8 and then sdb1. Under the present lines the worker count is the smaller of 9 and 8, so there are eight workers, and they draw indexes 0 to 7. All of these are on sda, while index 8, which is sdb1, waits until one of them finishes. Under the new lines the nine volumes need two devices, so there are two workers. The first takes sda1, the second passes over indexes 1 to 7 because sda is busy and takes sdb1, and the rest of sda follows one volume at a time.

My first thought is to group the paths by disk and let a worker take a whole group. That is short, but it breaks down for a volume that lies on several disks. A RAID device over sda1 and sdb1 would have to join one of two groups, and it would then compete with the other one. Merging the groups instead would make two otherwise independent disks wait for each other throughout. I prefer to record the devices each volume needs and start a volume only when all of them are idle.

Finding those devices is the job of DeviceFinder. It maps each node path of the topology to its BlockNode, goes to the whole disk with diskOf and then follows the slaves folder of that disk in sysfs. Going to the whole disk first matters for a partition of a RAID device, because the folder with its members belongs to the RAID device and probably not to the partition. The name of every whole device on the way goes into the set, so two volumes conflict exactly when their sets share a name.

That set also ends the walk on a damaged tree. If a device leads back to itself, its name is already in the set and the recursion returns, so I need no separate depth limit. A slaves folder that cannot be listed counts as having nothing below it, which is the sensible reading for a saved tree that lacks it. A path that the topology does not know becomes a set holding just that path, so it waits for no other volume and keeps the freedom it has today.

The finder holds pointers into the topology, so its lifetime has to match the topology's. That is why it becomes a member of Discovery, declared after FTopology, and is discarded together with it. Its constructor receives the finished topology directly and does not go through the context, so it cannot start building another set. It computes node paths only; the slaves folders are read when a volume is actually about to be scheduled.

ProbeSchedule keeps the indexes not yet handed out, the names of the busy devices, a mutex and a condition variable. take returns the first waiting index whose devices are all idle and marks them busy under the same lock. When none is ready, it waits. It cannot wait forever: if a volume is held back, some device is busy, so another worker is probing and will call release. When the last index has been handed out, the release that follows its probe wakes any sleeping worker, which finds the list empty and ends.

As a second example, take md0 over sda1 and sdb1, then sda2, then sdc1. The sets are md0, sda and sdb for the first, sda for the second and sdc for the third. The present lines would start all three at once, which gives sda two probes. The new lines start md0 and sdc1 together, and sda2 waits until md0 is released. All three still end up in the results at their own indexes.

The number of workers becomes the smallest of the path count, the number of distinct device names and maximumProbeThreads. The middle figure is an upper bound, because a stacked device counts as well as the disks below it, so a worker may occasionally sleep. For ordinary partitions it is exact: twenty partitions on a single disk start no extra thread, since the calling thread does all the work. Such a machine gives up parallel requests to that one disk. A fast solid-state disk might have served them together, but I expect the loss to be small, since a probe reads little.

Starting the threads has a weakness of its own. The constructor of std::thread can throw std::system_error, and if one thread is already running at that point, destroying the vector with a joinable thread in it ends the program. The schedule does not depend on how many workers exist, so the remedy is simple: catch the error, log a warning with the numbers and the system's text, and let the calling thread and the started threads finish the list. I reserve the vector first, so that growing it cannot throw while threads run.

The results need no lock beyond the schedule's. Each index is handed out once, the slot vector has its full size before any thread starts, and the slots are read after the joins. The list of paths is still built in the same way, so paths already answered and repeated ones stay out of it. When that list is empty the function now returns early, which also keeps the reserve of threadCount minus one from wrapping around. The atomic counter has no use any more, so its header goes and the headers for the new types come in.

The rest of the program does not have to change. The device manager begins a rescan, keeps the probes, asks the classifier for the nodes to probe and passes their paths in. It probably builds those paths with devPath, as the finder does. If some path were written differently, the finder would not recognise it and would treat it as independent, so the result would still be right and only the ordering would be lost.

A test should pin down that every path has a kept answer afterwards, including a missing node whose probe fails, and that a tree with two disks, a stacked device and a device that lists itself under slaves ends normally. Image files in a saved tree are enough for that, since the prober accepts them. The ordering itself is harder to observe, because the prober is a concrete class without a seam, so I would not write a test that depends on timing.

@@ -4,6 +4,8 @@
  * mount table against them. Between rescans the accessors return that same set, building it on
  * first use if there is none. Volume and node probes go straight to the device unless
  * keepProbes(true) is in force, in which case the first answer for a path serves later calls too.
+ * probeVolumesAtOnce gathers such answers ahead: separate disks are probed side by side, volumes
+ * that share a disk one after another.
  * References obtained from topology, classifier or infoReader end with the next beginRescan.
  */
 #include "devices/Linux/DiscoveryContext.h"
@@ -16,13 +18,19 @@
 #include "devices/Linux/NodeClassifier.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Devices::Linux
 {
@@ -30,7 +38,7 @@
 namespace
 {
 
-// Probes side by side: enough to cover the disks of a usual machine.
+// Probes side by side, each on devices of its own: enough to cover the disks of a usual machine.
 constexpr size_t maximumProbeThreads = 8;
 
 // Just the exact text "1" turns loop devices on; "01", "true" or an unset variable leave them off.
@@ -40,21 +48,136 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Tells which devices a probe of a node keeps busy. Holds pointers into the topology, so it must
+// not outlive it.
+class DeviceFinder
+{
+public:
+    DeviceFinder(const Platform::SysRoot& root, const BlockTopology& topology) : FRoot(root), FTopology(topology)
+    {
+        for (const BlockNode& node : topology.nodes())
+            FNodes.emplace(root.devPath(node.FDevName), &node);
+    }
+
+    // The names of the whole disk the node is or lies on and of every whole device below it. A
+    // node the topology does not know stands for itself and so shares nothing with the others.
+    std::set<std::string> devicesOf(const std::string& nodePath) const
+    {
+        const auto found = FNodes.find(nodePath);
+        if (found == FNodes.end())
+            return {nodePath};
+        std::set<std::string> devices;
+        addDevices(*found->second, devices);
+        return devices;
+    }
+
+private:
+    void addDevices(const BlockNode& node, std::set<std::string>& devices) const
+    {
+        // The members of a dm or md device are listed at the whole device, not at its partitions.
+        const BlockNode* whole = FTopology.diskOf(node);
+        const BlockNode& disk = whole ? *whole : node;
+        // A name already there ends the walk, also in a damaged tree where a device leads back to
+        // itself.
+        if (!devices.insert(disk.FName).second)
+            return;
+        std::vector<std::string> names;
+        if (FRoot.listDirectory(disk.FSysPath + "/slaves", names) < 0)
+            return;
+        for (const std::string& name : names)
+            if (const BlockNode* below = FTopology.findByName(name))
+                addDevices(*below, devices);
+    }
+
+    const Platform::SysRoot& FRoot;
+    const BlockTopology& FTopology;
+    std::map<std::string, const BlockNode*> FNodes;
+};
+
+// Hands volumes, by index, to the workers so that no device is probed by two of them at a time.
+// Each index that take returns has to be given back with release.
+class ProbeSchedule
+{
+public:
+    // The devices each volume needs.
+    explicit ProbeSchedule(std::vector<std::set<std::string>> devices) : FDevices(std::move(devices))
+    {
+        for (size_t index = 0; index < FDevices.size(); ++index)
+            FWaiting.push_back(index);
+    }
+
+    // No more volumes than this can be probed at a time.
+    size_t deviceCount() const
+    {
+        std::set<std::string> all;
+        for (const std::set<std::string>& devices : FDevices)
+            all.insert(devices.begin(), devices.end());
+        return all.size();
+    }
+
+    // The first waiting volume whose devices are all idle; blocks while there is none. No value
+    // once all volumes have been handed out.
+    std::optional<size_t> take()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FWaiting.empty())
+        {
+            const auto ready = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                            [this](size_t index) { return isIdle(FDevices[index]); });
+            if (ready != FWaiting.end())
+            {
+                const size_t index = *ready;
+                FWaiting.erase(ready);
+                FBusy.insert(FDevices[index].begin(), FDevices[index].end());
+                return index;
+            }
+            // A device is busy, so another worker is probing and its release ends this wait.
+            FReleased.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    void release(size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            for (const std::string& device : FDevices[index])
+                FBusy.erase(device);
+        }
+        FReleased.notify_all();
+    }
+
+private:
+    bool isIdle(const std::set<std::string>& devices) const
+    {
+        return std::none_of(devices.begin(), devices.end(),
+                            [this](const std::string& device) { return FBusy.count(device) != 0; });
+    }
+
+    const std::vector<std::set<std::string>> FDevices;
+    std::mutex FMutex;
+    std::condition_variable FReleased;
+    std::vector<size_t> FWaiting;
+    std::set<std::string> FBusy;
+};
+
 } // namespace
 
 struct DiscoveryContext::Discovery
 {
     explicit Discovery(const DiscoveryContext& context)
         : FTopology(context.sysRoot()), FClassifier(context, FTopology),
-          FReader(context.sysRoot(), FTopology, FClassifier)
+          FReader(context.sysRoot(), FTopology, FClassifier), FDeviceFinder(context.sysRoot(), FTopology)
     {
     }
 
     // The order of declaration is the order of construction: the classifier takes a reference to
-    // the topology, and the reader to both, so they have to follow it.
+    // the topology, the reader to both and the device finder to the topology again, so they have to
+    // follow it.
     BlockTopology FTopology;
     NodeClassifier FClassifier;
     DeviceInfoReader FReader;
+    DeviceFinder FDeviceFinder;
 };
 
 DiscoveryContext::DiscoveryContext() : FIncludeLoopDevices(loopDevicesRequested())
@@ -196,20 +319,41 @@
     for (const std::string& path : nodePaths)
         if (FProbedVolumes.count(path) == 0 && std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
-    // Sized before any thread starts. Each worker writes just the slots whose index it drew from
-    // the atomic counter, so the results need no lock and the vector does not move.
+    if (paths.empty())
+        return;
+    std::vector<std::set<std::string>> devices;
+    for (const std::string& path : paths)
+        devices.push_back(discovery().FDeviceFinder.devicesOf(path));
+    ProbeSchedule schedule(std::move(devices));
+    // Sized before any thread starts. Each worker writes just the slots whose index the schedule
+    // handed to it, and no index is handed out twice, so the results need no lock and the vector
+    // does not move.
     std::vector<ProbedVolume> probed(paths.size());
-    std::atomic<size_t> next{0};
     const auto work = [&]() {
-        for (size_t index = next++; index < paths.size(); index = next++)
-            probed[index].FResult = FVolumeProber.probeVolume(paths[index], probed[index].FSignature);
+        while (const std::optional<size_t> index = schedule.take())
+        {
+            probed[*index].FResult = FVolumeProber.probeVolume(paths[*index], probed[*index].FSignature);
+            schedule.release(*index);
+        }
     };
     std::vector<std::thread> threads;
-    // The calling thread works too, hence the count from 1: 20 paths give 8 workers, 7 of them new
-    // threads. With no paths no thread starts and work returns at once.
-    const size_t threadCount = std::min(paths.size(), maximumProbeThreads);
-    for (size_t count = 1; count < threadCount; ++count)
-        threads.emplace_back(work);
+    // The calling thread works too, hence the count from 1: 20 partitions on 3 disks give 3
+    // workers, 2 of them new threads; 20 partitions on one disk start no thread.
+    const size_t threadCount = std::min({paths.size(), schedule.deviceCount(), maximumProbeThreads});
+    // Reserved first, so that the vector does not have to grow while threads are running.
+    threads.reserve(threadCount - 1);
+    try
+    {
+        for (size_t count = 1; count < threadCount; ++count)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error& error)
+    {
+        // The workers there are, at least the calling thread, get through the whole schedule.
+        LOG_OBJECT(Log::levWarning, "Devices::Linux::DiscoveryContext::probeVolumesAtOnce")
+            << "probing with " << (threads.size() + 1) << " of " << threadCount
+            << " threads: " << Utils::errnoText(error.code().value());
+    }
     work();
     // The results may be read, and the map filled, once all workers have finished; the workers
     // themselves do not touch the map.
